The tests for the bounds in front of the XML parser mostly check what is refused. A guard that refused too much, for instance by counting siblings as nesting, would hardly be noticed, although it would turn away good drawings. Please cover the accepting side as well. Large, flat, legal files should load completely, including ones with comments, CDATA and quoted brackets. So should files that use all 1024 levels or all 256 namespace prefixes, and ids with thousands of references. A zero byte behind a long legal part should still be reported at its exact column.

The guard in front of the parser can be wrong in two directions. It can let something through that it should stop, or it can stop something that is legal. The present checks look hard at the first direction: 1025 levels, 200000 disguised opening tags, 257 prefixes and zero bytes in four places. For the second direction there is one accepted nesting and one accepted set of prefixes, and both are minimal.

The nesting case shows the weakness best. Nest(1024) produces 1024 opening tags on 1024 levels, so the number of elements and the depth are the same number. Nest(1025) has 1025 of both, and the disguised openings are never closed at all. A guard that counted opening tags and never subtracted a closing one would satisfy all of these checks, yet it would refuse an ordinary drawing with 1025 rects side by side.

The accepted case is also weak in what it compares. It takes the first eight characters of the outline, "svg(g(g(", so it proves that two groups were built below the root and says nothing about the remaining ones. If the tree ended after ten levels without any finding, the comparison would still succeed.

What I want is therefore a set of inputs where quantity and depth differ, with exact expectations. The simplest is 2000 rects inside Nest(1023). That text has 3023 elements, and the rects all stand on level 1024, which is the last one allowed. A guard that counts depth accepts it, while a guard that counts tags stops long before the last rect. The expected outline is the nested groups followed by "rect" 2000 times, so a lost element shows up too.

A second input checks that closing tags give levels back. Three copies of Nest(1023) inside an outer svg reach level 1024 three times, with 3070 elements in all, and the root must have three children. To be sure that the counter is restored and not simply switched off after the first tree, I put two such copies in front of a Nest(1024). Its innermost group is on level 1025 because of the outer svg, so that text must be refused with the message about depth.

The disguises need a counterpart as well. The present list hides opening tags behind quotes, comments, CDATA and processing instructions, and asserts that they are counted anyway. The opposite mistake is to count a tag that is only text, such as the one in a comment, or to miss a closing tag because something in front of it looked like one. I repeat 2000 properly closed elements for each of these spellings and expect 2000 children, which is well beyond 1024 and so exposes a leak of even one level per copy.

For the quoted brackets I use the x attribute of a rect instead of an attribute called a. Load insists that there are no findings at all, whereas the refusal checks never get as far as reading attributes, so an unknown attribute would bring in a question that has nothing to do with nesting. A length that does not scan is probably taken as zero without a remark, since the scanner's cases are loaded through the same strict path.

Some content adds no element: text, a comment, a CDATA section, a processing instruction or a reference. It must be allowed in the innermost group of Nest(1024), because only elements count towards the limit. I put 2000 copies of each there and expect the same outline as for the bare nesting. This pins the boundary more tightly than a flat file can, since a single miscounted comment on that level would cause a refusal.

The prefixes have a similar gap. The present accepted case puts all 256 declarations on one empty svg. I add a case with 128 on the outer svg and 128 on an inner one, which is 256 however the scopes are treated. Another has 256 declarations, one of them for o, and uses o on 2000 elements. That distinguishes counting declarations from counting uses. I deliberately do not assert what happens with 257 spread over two elements, because the message alone does not settle whether the limit holds per element or per file.

References belong here because the prefix test itself says that one is needed for the whole of the guard to run. At present an id with a handful of references is compared. I add ids with 2000 copies of a predefined reference, of the largest numeric one and of an unknown name. The first becomes 2000 ampersands, the second 2000 four-byte characters, and the third stays as written, which shows that neither the length of a value nor the shrinking text upsets the replacement.

For zero bytes the existing texts are only a few characters long, so the reported column is small. With "<svg>" and 2000 copies of "<rect/>" in front, the zero byte is at offset 14005 and the message must say 1:14006. The same text with the zero left out has to load and give 2000 children, so the pair shows that the byte is the only reason for the refusal.

All of these inputs consist of one piece written many times, and the fixture already has such loops in Nest and in the test with the disguises. I prefer one small Repeat helper to a loop in every new case, and I let the existing loops use it too, so that the tests read as descriptions of the text. The strings that come out are the same: Nest(3, "<a/>") still gives two groups around the leaf, and the disguised openings are still repeated 200000 times after "<svg>".

Two more helpers keep the expectations exact. One spells the outline of a nest whose innermost group has children: "svg(", then "g(" once per group, the leaves, and one closing bracket per level. A bare Nest(1024) has an innermost group without brackets, so it is the outline for depth 1023 with a single "g" as the leaf. The other helper counts the root's children by walking siblings, as the interface offers it, and holds the root while it walks. For 2000 flat elements a count is easier to read in a failure than a long outline.

I considered raising the quantities to the 200000 that the refusals use. Those texts are presumably stopped before any tree is built, but the accepted ones are imported and walked for every spelling. Two thousand is already almost twice the nesting limit and almost eight times the prefix limit, so larger numbers would cost time without distinguishing anything more. No expectation of a refusal is loosened; the only comparison that I replace is the one with eight characters, and the full outline includes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// The importer: what makes an element, references, the scanner of lengths, and the bounds in front of the XML parser.
+/// The importer: what makes an element, references, the scanner of lengths, and the bounds in front of the XML parser,
+/// with the large but legal files that these must let through.
 /// Attributes, styles, texts and the places of refusals are in the corpus.
 #include "support/svg_module.h"
 
@@ -31,18 +32,38 @@
 		return Only("<rect x='" + text + "'/>")->GetAttributeDictionary().GetOr(10, SVGLength{-999.0});
 	}
 
+	/// `text` written `count` times in a row.
+	static std::string Repeat(int count, std::string_view text)
+	{
+		std::string repeated;
+		for (int i = 0; i < count; i++)
+			repeated += text;
+		return repeated;
+	}
+
 	/// `depth` nested elements with `leaf` in the innermost.
 	static std::string Nest(int depth, const std::string& leaf = "")
 	{
-		// The svg element counts as the first level, so the loops add depth - 1 groups: Nest(3,
+		// The svg element counts as the first level, so depth - 1 groups are added: Nest(3,
 		// "<a/>") gives "<svg><g><g><a/></g></g></svg>".
-		std::string text = "<svg>";
-		for (int i = 1; i < depth; i++)
-			text += "<g>";
-		text += leaf;
-		for (int i = 1; i < depth; i++)
-			text += "</g>";
-		return text + "</svg>";
+		return "<svg>" + Repeat(depth - 1, "<g>") + leaf + Repeat(depth - 1, "</g>") + "</svg>";
+	}
+
+	/// The outline of `depth` nested elements when the innermost has children, whose outlines are `leaves`.
+	static std::string OutlineOfNest(int depth, const std::string& leaves)
+	{
+		return "svg(" + Repeat(depth - 1, "g(") + leaves + std::string(static_cast<std::size_t>(depth), ')');
+	}
+
+	/// The number of children that the root element has in a text that must load without a word.
+	static int CountChildren(const std::string& text)
+	{
+		// The root is held while its children are walked.
+		const auto root = Cast<HierarchyObjectInterface>(Load(text)->GetRootElement());
+		int count = 0;
+		for (auto child = root->GetFirstChild(); child; child = child->GetNextSibling())
+			count++;
+		return count;
 	}
 };
 
@@ -177,6 +198,10 @@
 	// stands where the second one needs its ';'.
 	EXPECT_EQ("1:19 Exception parsing svg file. expected ;", RefusalOf("<svg id='a&#65;&#6 5;'/>"));
 	EXPECT_EQ("\xf4\x8f\xbf\xbf", idOf("&#x10FFFF;")) << "the last character that there is";
+	// Thousands of references in one value fare as a single one does.
+	EXPECT_EQ(std::string(2000, '&'), idOf(Repeat(2000, "&amp;")));
+	EXPECT_EQ(Repeat(2000, "\xf4\x8f\xbf\xbf"), idOf(Repeat(2000, "&#x10FFFF;")));
+	EXPECT_EQ(Repeat(2000, "&unknown;"), idOf(Repeat(2000, "&unknown;")));
 	// Both forms lie one beyond the largest code point. Column 10 is the '&' after the nine
 	// characters "<svg id='".
 	for (const std::string beyond : {"&#x110000;", "&#1114112;"})
@@ -222,8 +247,17 @@
 
 TEST_F(Import, BoundsTheNestingBeforeTheParserRecurses)
 {
-	// 1024 levels, counting the svg, are still accepted.
-	EXPECT_EQ("svg(g(g(", OutlineOf(Nest(1024)).substr(0, 8));
+	// 1024 levels, counting the svg, are still accepted, and all of them are built. The innermost g
+	// is the leaf of the 1023 levels around it.
+	EXPECT_EQ(OutlineOfNest(1023, "g"), OutlineOf(Nest(1024)));
+	// These leaves stand side by side on the 1024th level: many elements, but none deeper.
+	EXPECT_EQ(OutlineOfNest(1023, "rect" + Repeat(1999, " rect")), OutlineOf(Nest(1023, Repeat(2000, "<rect/>"))));
+	// Closing an element gives its level back, so each of the three inner trees may reach the
+	// 1024th level below the outer svg.
+	EXPECT_EQ(3, CountChildren("<svg>" + Repeat(3, Nest(1023)) + "</svg>"));
+	// The count goes on after closed trees: the last one here is a level too deep.
+	EXPECT_NE(std::string::npos,
+			  RefusalOf("<svg>" + Repeat(2, Nest(1023)) + Nest(1024) + "</svg>").find("more than 1024 deep"));
 	// "<svg>" is five characters and each "<g>" three, so the 1024th g, the 1025th element, begins
 	// at column 6 + 3 × 1023 = 3075.
 	const std::string deep =
@@ -245,14 +279,28 @@
 		 {"<g a='>'>", "<g a='/>'>", "<g a=\"'\" b='/>'>", "<g><!-- </g> -->", "<a\">", "<g><![CDATA[</g>]]>",
 		  "<g><?</g>?>", "<g><!-- --><!--></g>-->", "<g a = '/>' >", "<g\n>", "<g><? ?>", "<g><?>/</g>?>"})
 	{
-		std::string many = "<svg>";
 		// 200000 copies of each opening go far past 1024 levels, and the refusal must still be
 		// about depth, so the counting has to follow quotes, comments, CDATA and processing
 		// instructions as the parser does.
-		for (int i = 0; i < 200000; i++)
-			many += opening;
+		const std::string many = "<svg>" + Repeat(200000, opening);
 		EXPECT_NE(std::string::npos, RefusalOf(many).find("nested more than 1024 deep")) << opening;
 	}
+}
+
+TEST_F(Import, IsNotFooledIntoRefusingWhatIsNotDeep)
+{
+	// Each is a single closed element, some with a tag beside or inside it that is none. A count
+	// that gained one level with each copy would pass 1024 long before the end.
+	for (const std::string closed :
+		 {"<g/>", "<g />", "<g></g>", "<g\n></g>", "<rect x='>'/>", "<rect x='/>'></rect>", "<rect x=\"'\"/>",
+		  "<!-- <g> --><g/>", "<![CDATA[<g>]]><g/>", "<?pi <g>?><g/>", "<g><!-- </g> --></g>",
+		  "<g><![CDATA[</g>]]></g>", "<g><?pi </g>?></g>"})
+	{
+		EXPECT_EQ(2000, CountChildren("<svg>" + Repeat(2000, closed) + "</svg>")) << closed;
+	}
+	// What makes no element takes no level either, so it may stand in the innermost of 1024.
+	for (const std::string nothing : {"text", "&amp;", "<!-- <g> -->", "<![CDATA[<g>]]>", "<?pi <g>?>"})
+		EXPECT_EQ(OutlineOfNest(1023, "g"), OutlineOf(Nest(1024, Repeat(2000, nothing)))) << nothing;
 }
 
 TEST_F(Import, RefusesZeroBytesWhereverTheyStand)
@@ -265,19 +313,36 @@
 		const std::string column = std::to_string(text.find('\0') + 1);
 		EXPECT_EQ("1:" + column + " Exception parsing svg file. unexpected zero byte", RefusalOf(text));
 	}
+	// Behind a long legal part the column is as exact, and without the zero byte the same text
+	// loads.
+	const std::string legal = "<svg>" + Repeat(2000, "<rect/>");
+	EXPECT_EQ(2000, CountChildren(legal + "</svg>"));
+	EXPECT_EQ("1:" + std::to_string(legal.size() + 1) + " Exception parsing svg file. unexpected zero byte",
+			  RefusalOf(legal + std::string(1, '\0') + "</svg>"));
 }
 
 TEST_F(Import, BoundsTheNumberOfNamespacePrefixes)
 {
-	const auto declaring = [](int count)
-	{
-		std::string text = "<svg id='&amp;'"; // So that the whole of the guard runs.
-		for (int i = 0; i < count; i++)
+	// The declarations of the prefixes numbered from `begin` to before `end`.
+	const auto prefixes = [](int begin, int end)
+	{
+		std::string text;
+		for (int i = begin; i < end; i++)
 			text += " xmlns:p" + std::to_string(i) + "='u'";
-		return text + "/>";
+		return text;
+	};
+	const auto declaring = [&](int count)
+	{
+		// The reference is there so that the whole of the guard runs.
+		return "<svg id='&amp;'" + prefixes(0, count) + "/>";
 	};
 	// 256 declarations are accepted, and the &amp; in the id is still replaced.
 	EXPECT_EQ("svg#&", OutlineOf(declaring(256)));
+	// They may also be spread over nested elements.
+	EXPECT_EQ("svg(svg)", OutlineOf("<svg" + prefixes(0, 128) + "><svg" + prefixes(128, 256) + "/></svg>"));
+	// Using a prefix is not declaring one: o is the last of 256 and stands on 2000 elements.
+	EXPECT_EQ(2000, CountChildren("<svg" + prefixes(0, 255) + " xmlns:o='urn:other'>" + Repeat(2000, "<o:rect/>") +
+								  "</svg>"));
 	const std::string refusal = RefusalOf(declaring(257));
 	// Only the end of the message is compared, so its position is left open.
 	EXPECT_TRUE(refusal.ends_with(" Exception parsing svg file. more than 256 namespace prefixes are declared"));
